The tests of the platform layer's threading primitives stay on the simplest paths. The run-once test uses a single flag, the lock-counting test takes the lock in exclusive mode only, waiting threads are woken only by a broadcast, and threads return only positive exit codes. An implementation that mixes up flags, admits readers beside a writer, loses single wake-ups or mangles a negative result could pass. Please extend the tests to cover these four cases, keeping every existing check, so that a faulty system backend is caught here instead of in code built on it.

The four tests involved cover run-once, the lock, the condition variable and thread exit codes, and each checks one straightforward use of its primitive. The checks they contain are sound, but several wrong implementations would satisfy them. platform.h promises more than they verify: a body runs once per flag, cond_var offers wake_one beside wake_all, and thread_join stores the function's result. I want the tests to hold the backends to those promises.

In the run-once test, one flag is used throughout, and g_once_runs is expected to be 1 after a late extra call. If run_once ignored its flag argument and kept one process-wide state, that check would still pass. A second flag separates the two designs. With a correct implementation its body runs once across two calls, while with a shared state it does not run at all and the count stays at 0.

I do not reuse once_body for the second flag. That would raise g_once_runs to 2, and if the test were repeated within one process, the existing expectation of 1 would then fail, because the counter is global. A separate static counter, reset to 0 at the start of the new check, avoids that. The body can be a lambda without captures, since it touches only a static variable and therefore converts to the plain function pointer that run_once takes. Checking g_once_runs again afterwards shows that using the second flag does not rerun the first body.

In the counting test, the threads take the lock with lock_exclusive, increment counter and unlock, and the total must be 80000. That shows that writers exclude each other, but it says nothing about a shared holder running beside a writer. I add a second plain variable, mirror, which is incremented in the same exclusive section. Outside such a section the two values are equal, so a reader that holds the lock in shared mode must always find them equal.

Two reader threads make that comparison 20000 times each and count mismatches in an atomic. For example, when counter goes from 41 to 42, a reader let in between the two increments would see 42 and 41 and count a mismatch. With a working lock it sees 41 and 41, or 42 and 42. I leave open whether two readers can hold the lock at once, because the interface allows shared mode to behave as exclusive on some systems, so a test that required overlap would be wrong there.

This reader check can only detect a fault by chance, since a broken lock might happen never to let a reader in at the wrong moment. It cannot fail falsely with a correct lock, however, and that matters more for a test that runs regularly. Putting the readers into the existing test also makes them compete with real writers, without repeating the writer loop in another test. The old total of 80000 stays checked, and mirror must reach the same number.

The condition variable test ends by calling wake_all and expecting woken to be 4. If wake_one did nothing, that test would not notice. A broadcast flag is no help for testing wake_one either, because once the flag is set, a single wake-up is not meant to release everyone. Tokens fit better: four threads each wait until tokens is nonzero and take one, while the main thread adds four tokens, one at a time, with one wake_one per token.

Spurious wake-ups and late arrivals need care. Each waiter tests tokens in a loop, so a thread woken without a token simply waits again, and a thread that arrives late takes an available token without waiting. All waiters are equivalent and every token is added under the exclusive lock, so four tokens release exactly four threads in any order. The decrement acts on a plain int, which is safe only if wait takes the lock back in exclusive mode. A lost wake-up would show as a hang in join, just as a lost broadcast already would in the existing test.

In the thread test, the inputs 5, 20 and 21 give the codes 10, 40 and 42. All of these are small and positive, so a join that kept only the low byte, or treated the code as unsigned, would pass. With the additional input -4, thread_body should return -8, whereas a result cut to an unsigned byte would arrive as 248 and fail. The additional input 0 gives 0. Since code starts at -1, this also shows that the join really stores a zero instead of leaving the variable alone.

For the threads, I extend the arrays and both loops from three entries to five and correct the comment that lists the expected codes. The check that valid is cleared then applies to five handles instead of three, and the second join on threads[0] still has to fail. Nothing else has to change: the new code uses the standard headers and gtest macros in the way these tests already do, and the library itself stays as it is.

@@ -147,11 +147,21 @@
     plat::run_once(flag, once_body);
     EXPECT_EQ(g_once_runs, 1);
     EXPECT_EQ(saw_unfinished.load(), 0);  // nobody returns before the body ends
+
+    // The state belongs to the flag: a second flag runs its own body once, although the first flag
+    // is already done. The counter is reset so that the test can be repeated in one process.
+    static int other_runs;
+    other_runs = 0;
+    plat::once_flag other{};
+    for (int i = 0; i < 2; i++) plat::run_once(other, [] { other_runs++; });
+    EXPECT_EQ(other_runs, 1);
+    EXPECT_EQ(g_once_runs, 1);
 }
 
 TEST(PlatformLocks, ExclusiveLockSerialises) {
     plat::rw_lock lock;
     long counter = 0;
+    long mirror = 0;  // equals counter whenever no thread holds the lock exclusive
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; i++) {
         threads.emplace_back([&] {
@@ -160,12 +170,27 @@
                 // never overlap.
                 ASSERT_EQ(lock.lock_exclusive(), 0);
                 counter++;
+                mirror++;
                 lock.unlock_exclusive();
             }
         });
     }
+    // Two more threads read under the shared lock. One that sees the values differ was let in
+    // beside a writer.
+    std::atomic<int> torn{0};
+    for (int i = 0; i < 2; i++) {
+        threads.emplace_back([&] {
+            for (int k = 0; k < 20000; k++) {
+                lock.lock_shared();
+                if (counter != mirror) torn++;
+                lock.unlock_shared();
+            }
+        });
+    }
     for (auto &t : threads) t.join();
     EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(mirror, 80000);
+    EXPECT_EQ(torn.load(), 0);
 }
 
 TEST(PlatformLocks, SharedWaitersWakeOnBroadcast) {
@@ -206,6 +231,36 @@
     EXPECT_EQ(woken.load(), 4);
 }
 
+TEST(PlatformLocks, WakeOneReleasesAWaiterPerToken) {
+    plat::rw_lock lock;
+    plat::cond_var cond;
+    int tokens = 0;
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++) {
+        threads.emplace_back([&] {
+            lock.lock_exclusive();
+            while (tokens == 0) cond.wait(lock, false);
+            // wait has taken the lock back in exclusive mode, so the plain int may be changed.
+            tokens--;
+            lock.unlock_exclusive();
+            taken++;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(taken.load(), 0);
+    // One wake-up per token has to be enough; a lost one would leave a thread waiting in join.
+    for (int i = 0; i < 4; i++) {
+        lock.lock_exclusive();
+        tokens++;
+        cond.wake_one();
+        lock.unlock_exclusive();
+    }
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(taken.load(), 4);
+    EXPECT_EQ(tokens, 0);
+}
+
 int thread_body(void *arg) {
     int *value = static_cast<int *>(arg);
     // Priorities and affinity only touch this thread; none of them may fail hard.
@@ -224,12 +279,13 @@
 }
 
 TEST(PlatformThreads, StartJoinAndExitCode) {
-    int values[3] = {5, 20, 21};
-    plat::thread_handle threads[3];
-    for (int i = 0; i < 3; i++) ASSERT_EQ(plat::thread_start(&threads[i], thread_body, &values[i]), 0);
-    for (int i = 0; i < 3; i++) {
+    int values[5] = {5, 20, 21, 0, -4};
+    plat::thread_handle threads[5];
+    for (int i = 0; i < 5; i++) ASSERT_EQ(plat::thread_start(&threads[i], thread_body, &values[i]), 0);
+    for (int i = 0; i < 5; i++) {
         int code = -1;
-        // The expected codes are 10, 40 and 42. A successful join also clears valid, which is why
+        // The expected codes are 10, 40, 42, 0 and -8. code starts at -1, so the join has to store
+        // even the 0, and the -8 must keep its sign. A successful join also clears valid, which is why
         // a second join on threads[0] must fail.
         ASSERT_EQ(plat::thread_join(&threads[i], &code), 0);
         EXPECT_EQ(code, values[i] * 2);
